The mirror tests cannot tell whether the fetchers ask for the right address. The injected manifest transport returns its text whatever address it gets, so a wrong manifest address, a pack address that lost its query, or a needless request could go unnoticed.

Please make the diarization and language-model tests pin which addresses are requested, and in what order, for good, refused and missing packs, and when the files are already in place. The ONNX test should show that an unsigned or already installed pack causes no archive request, and that an unlisted key is reported.

The weakness is in the test transports. `body_of` takes the address as an unnamed `const std::string&` and returns the captured body for whatever it receives. Its optional counter can say how often it is called, but not what it is called with. A fetcher that builds the wrong manifest address still gets a perfectly good manifest from it, and the test stays green.

For a mirror downloader this matters, because choosing the address is a large part of the job. It receives a manifest address from its caller, reads an entry, and has to pass the entry's own `url` on to the transfer. If the address is cut or replaced on the way, real users get a 404 while tests built on an address-blind transport see nothing wrong.

I therefore want a fake that behaves more like a mirror. `AddressMirror` holds a map from address to bytes, records each address in `asked`, and throws `std::runtime_error` for an address it does not hold. Both the opener and the downloader go through the same `answer` function, so the recorded list shows the manifest request and the pack request in their real order. Two separate counters could not show that order.

The obvious alternative is to turn the counter in `body_of` into a list of addresses. That would record the mistake, but it would still answer a wrong address with the right bytes, so each test would depend on remembering to compare the list. It would also disturb tests that only care about the content of a manifest. I leave `body_of` as it is and have its comment point to the stricter fake.

`AddressMirror::downloader` returns `rf::Downloader` and needs no template parameter. The headers declare the language-model downloader with the same signature: an address, a time-out and a progress callback over two `std::int64_t` values. One return type therefore serves both fetchers. The transports capture `this`, so the mirror has to outlive them; in the new tests it is a local that lives longer than each call.

For diarization I use a table with four rows. A whole entry must lead to exactly two requests, the manifest and then the pack. An entry without a digest and an entry without a `url` must each stop after the manifest, since neither can end in an install. The last row has a valid entry whose pack the mirror does not hold, so both addresses are asked for and the result is a failure.

That last row also exercises the promise in the diarization header that the fetcher never raises. The fake throws from inside the downloader, and the test expects a result with `ok` false. I do not pin the message, because the header does not give its wording for this case. The row does assume that an injected downloader is called once and not retried, which is probably so, since the resumable download with its retries is a separate function that takes its own kind of transport.

After the successful row I call the same fetcher again, with the record cleared. It must report `installed` and leave `asked` empty. This is stricter than checking that no pack is downloaded, because it also catches a manifest request that has no purpose once the models are on disk.

The language model needs a concrete address with a query, because there the address and the file name differ. Take an entry whose address ends in `a.gguf?v=2`, and suppose the fetcher strips the query before downloading. With a transport that ignores addresses, the bytes arrive, the digest matches and the install looks right. With `AddressMirror` the shortened address is not in the map, so the download throws, `first.ok` is false, and `asked` shows the shortened address. When the fetcher behaves, `asked` holds the manifest address followed by the full address with its query, and the stored file is `a.gguf`.

The same test then follows that model through its life in one folder. A second call with the file in place reads the manifest and fetches nothing else. Next the test overwrites the six bytes of `GGUF-A` with the fifteen bytes of `GGUF-A and more`. The entry gives a size of six and a digest, and `is_installed` is documented to accept either the exact size or the matching digest. The altered file has neither, so the model must be fetched again from the same address, and I read the file back to confirm that the original bytes have returned.

Model `B` covers an entry that is listed but whose file is absent from the mirror. The fetcher must ask for the address of `B`, fail, and leave no `b.gguf` behind. This also rules out quietly serving `A`, which is installed in the same folder and is the manifest's default.

The ONNX test is different, because its archive comes from a loopback `HttpServer` that already records requests. Today the check on `unsigned_pack` compares only the error text. Suppose the server has recorded n requests before that call. If the fetcher downloaded the archive first and refused it afterwards, the text would be the same and the present check would pass, although the server would then hold n + 1 requests. Comparing the count before and after makes that case fail, which matches the header's statement that an entry without a digest is refused before any download.

I use the same count for a repeated request after the install. With the manifest available and the folder in place, the call must report `installed` and the server must see no new request. I do not pin whether the manifest is read in that call, because a fetcher could reasonably look at the folder first. I compare counts instead of fixed totals so that the test does not depend on how many requests the earlier steps make.

The remaining ONNX case is a manifest that can be read but does not list the key. The folder-only case for `other` passes an empty manifest address, so it covers only the missing-manifest half of the message `манифест onnx-моделей недоступен или нет ключа`. Asking for `other` with a manifest that lists only `gigaam-v3` covers the other half. Nothing is installed under `other`, so the manifest has to be consulted, and `asked` must hold exactly its address.

Outside the tests nothing changes: no fetcher, header or message is touched, and the existing checks stay as they are. The file needs `<map>` and `<vector>` for the fake. Every new expectation rests on the headers or on behaviour that the tests already describe, so I expect all of them to hold with the engine as it stands. If one fails, the list in `asked` shows directly which request was wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "base/fsutil.hpp"
 #include "core/downloads/diar_fetch.hpp"
@@ -17,7 +19,8 @@
 namespace {
 
 // Answers any address with the same text. The body is captured by value, so a temporary may be
-// passed in, but the counter is only pointed at and must outlive the opener.
+// passed in, but the counter is only pointed at and must outlive the opener. A test that cares
+// which address is asked for uses AddressMirror below instead.
 rf::Opener body_of(const std::string& body, int* calls = nullptr) {
   return [body, calls](const std::string&, double) {
     if (calls) ++*calls;
@@ -35,6 +38,27 @@
     return bytes;
   };
 }
+
+// A mirror behind the injected transports that answers by address and throws for one it does not
+// hold. `asked` keeps every address in order, the unknown ones too. The transports point at the
+// mirror, which must outlive them.
+struct AddressMirror {
+  std::map<std::string, std::string> files;
+  std::vector<std::string> asked;
+
+  std::string answer(const std::string& url) {
+    asked.push_back(url);
+    const auto it = files.find(url);
+    if (it == files.end()) throw std::runtime_error("not on the mirror: " + url);
+    return it->second;
+  }
+  rf::Opener opener() {
+    return [this](const std::string& url, double) { return answer(url); };
+  }
+  rf::Downloader downloader() {
+    return [this](const std::string& url, double, const rf::ProgressCb&) { return answer(url); };
+  }
+};
 
 }  // namespace
 
@@ -115,6 +139,43 @@
   // before any manifest is read.
   EXPECT_TRUE(again.installed);
   EXPECT_EQ(downloads, 1);
+}
+
+// The manifest is asked for at the address given, the pack at the address in the manifest, and a
+// pack that would have to be refused is not asked for at all.
+TEST(DiarFetch, AsksForTheManifestAndThenForThePackItNames) {
+  const std::string manifest_url = "http://m/diar_models.json", pack_url = "http://m/diar.zip";
+  const auto pack = testsupport::make_zip({{"segmentation.onnx", "s"}, {"embedding.onnx", "e"}});
+  const std::string digest = rf::sha256_of_bytes(pack);
+  struct Case {
+    const char* name;
+    Json entry;
+    bool on_mirror;  // whether the mirror holds the pack
+    bool ok;
+    std::vector<std::string> asked;
+  } cases[] = {
+      {"whole entry", Json{{"version", "1"}, {"url", pack_url}, {"sha256", digest}}, true, true, {manifest_url, pack_url}},
+      {"no digest", Json{{"version", "1"}, {"url", pack_url}}, true, false, {manifest_url}},
+      {"no url", Json{{"version", "1"}, {"sha256", digest}}, true, false, {manifest_url}},
+      {"pack missing", Json{{"version", "1"}, {"url", pack_url}, {"sha256", digest}}, false, false, {manifest_url, pack_url}},
+  };
+  for (const auto& c : cases) {
+    core::TempDir dir;
+    AddressMirror mirror;
+    mirror.files[manifest_url] = c.entry.dump();
+    if (c.on_mirror) mirror.files[pack_url] = pack;
+    const auto ensure = [&] {
+      return core::diar_fetch::ensure_diar_models(manifest_url, dir / "diar", nullptr, mirror.opener(), mirror.downloader());
+    };
+    const auto r = ensure();
+    EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error;
+    EXPECT_EQ(mirror.asked, c.asked) << c.name;
+    if (!c.ok) continue;
+    // With the models in place not even the manifest is asked for.
+    mirror.asked.clear();
+    EXPECT_TRUE(ensure().installed) << c.name;
+    EXPECT_TRUE(mirror.asked.empty()) << c.name;
+  }
 }
 
 TEST(LlmFetch, PackSelectionAndInstall) {
@@ -244,6 +305,45 @@
   EXPECT_FALSE(fs::exists(dir / "llm2"));
 }
 
+// The model is fetched from the very address in the manifest, query included, and only while its
+// file is not in place.
+TEST(LlmFetch, AsksForTheListedAddressOnlyWhenTheFileIsNotInPlace) {
+  const std::string manifest_url = "http://m/llm_models.json", model_url = "http://m/llm/a.gguf?v=2",
+                    lost_url = "http://m/b.gguf";
+  const std::string gguf = "GGUF-A";
+  AddressMirror mirror;  // lists B but does not hold its file
+  mirror.files[manifest_url] =
+      Json{{"default", "A"},
+           {"models",
+            {{"A", {{"url", model_url}, {"sha256", rf::sha256_of_bytes(gguf)}, {"size", gguf.size()}}},
+             {"B", {{"url", lost_url}, {"sha256", rf::sha256_of_bytes("GGUF-B")}}}}}}
+          .dump();
+  mirror.files[model_url] = gguf;
+  core::TempDir dir;
+  const auto ensure = [&](const std::string& id) {
+    mirror.asked.clear();
+    return core::llm_fetch::ensure_llm_model(manifest_url, id, dir / "llm", nullptr, mirror.opener(), mirror.downloader());
+  };
+  const std::vector<std::string> manifest_only{manifest_url}, with_model{manifest_url, model_url};
+  const auto first = ensure("A");
+  EXPECT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(first.path, (dir / "llm" / "a.gguf").string());
+  EXPECT_EQ(mirror.asked, with_model);
+  EXPECT_TRUE(ensure("A").installed);
+  EXPECT_EQ(mirror.asked, manifest_only);
+  // Neither the size nor the digest of the entry fits the file any more, so it is fetched anew.
+  dir.write("llm/a.gguf", "GGUF-A and more");
+  const auto repaired = ensure("A");
+  EXPECT_TRUE(repaired.ok) << repaired.error;
+  EXPECT_FALSE(repaired.installed);
+  EXPECT_EQ(mirror.asked, with_model);
+  EXPECT_EQ(core::read_file(dir / "llm" / "a.gguf"), gguf);
+  // The installed A does not stand in for a B that cannot be fetched.
+  EXPECT_FALSE(ensure("B").ok);
+  EXPECT_EQ(mirror.asked, (std::vector<std::string>{manifest_url, lost_url}));
+  EXPECT_FALSE(fs::exists(dir / "llm" / "b.gguf"));
+}
+
 TEST(OnnxFetch, DownloadsUnpacksAndReportsTheMarker) {
   const auto pack = testsupport::make_zip({{"config.json", "{}"}, {"model.onnx", "m"}});
   // The archive comes over HTTP from this local server, as the calls below pass no download
@@ -274,15 +374,29 @@
   // as incomplete.
   EXPECT_EQ(missing_marker.error, "после распаковки нет файлов модели (маркер отсутствует)");
   EXPECT_FALSE(fs::exists(dir / "gigaam-v3"));  // the unpacked files never took the folder's place
+  const auto before_unsigned = mirror.requests().size();
   auto unsigned_pack = core::onnx_model_fetch::ensure_onnx_model("http://m/onnx.json", "gigaam-v3", dir.path(), nullptr,
                                                                  body_of(manifest("")));
   EXPECT_EQ(unsigned_pack.error, "в манифесте нет sha256 для pack.zip — непроверенный файл не устанавливается");
+  EXPECT_EQ(mirror.requests().size(), before_unsigned);  // refused before the archive is asked for
   auto good = core::onnx_model_fetch::ensure_onnx_model("http://m/onnx.json", "gigaam-v3", dir.path(), nullptr,
                                                         body_of(manifest(rf::sha256_of_bytes(pack))));
   EXPECT_TRUE(good.ok) << good.error;
   EXPECT_EQ(good.model, "gigaam-v3-e2e-rnnt");
   // The archive is removed after a successful install too, as only the unpacked folder is needed.
   EXPECT_FALSE(fs::exists(dir / "onnx-gigaam-v3.zip"));
+  // With the manifest at hand the folder in place is enough, and the archive is not fetched again.
+  AddressMirror listing;
+  listing.files["http://m/onnx.json"] = manifest(rf::sha256_of_bytes(pack));
+  const auto before_again = mirror.requests().size();
+  auto again = core::onnx_model_fetch::ensure_onnx_model("http://m/onnx.json", "gigaam-v3", dir.path(), nullptr, listing.opener());
+  EXPECT_TRUE(again.installed) << again.error;
+  // A key that a readable manifest does not list is an error, and no archive is asked for.
+  listing.asked.clear();
+  auto unlisted = core::onnx_model_fetch::ensure_onnx_model("http://m/onnx.json", "other", dir.path(), nullptr, listing.opener());
+  EXPECT_EQ(unlisted.error, "манифест onnx-моделей недоступен или нет ключа");
+  EXPECT_EQ(listing.asked, std::vector<std::string>{"http://m/onnx.json"});
+  EXPECT_EQ(mirror.requests().size(), before_again);
   // Without a manifest a folder holding config.json still serves.
   auto offline = core::onnx_model_fetch::ensure_onnx_model("", "gigaam-v3", dir.path());
   EXPECT_TRUE(offline.installed);
